In the " Choose command " dialog, a command longer than the list width is cut at the right edge. Two commands that share a long beginning then look the same, and the user has to guess which one will run. When a command is too long for the list, the dialog should also show the highlighted command in full below the list, and follow the highlight as it moves. On a low screen, the list takes priority and the full text may be shortened or left out. When every command fits, the dialog should look as it does today.

ChooseCommandDialog sizes its list from the longest command, with a minimum of 20 columns and a cap of Columns()-6. Each item goes through DrawItem, which passes the whole text to WriteRow, and WriteRow pads or cuts it to the list width. Once the cap applies, the end of a long command appears nowhere in the dialog. That matters here because the dialog exists to let the user tell several commands apart, and the shell code runs whatever it returns.

With two commands of 100 characters on a screen of 80 columns and 25 lines, the list is min(100, 74) = 74 columns wide, so characters 75 to 100 of both commands are lost. If the commands differ only in a trailing option, the two rows are identical. The dialog is 78 columns wide and 4 lines high, so there is plenty of unused screen above it.

I want to keep the list as it is and show the highlighted command, wrapped, in a few lines under it. Shortening the middle of each row would be less work, but it only moves the problem, because the difference may lie in the part left out. Scrolling the rows sideways would need new key handling, and the user would have to discover it. Changing ItemText is also wrong: the list box probably uses it for its search as the user types, so it must keep returning the plain command.

DrawItem is the natural place to draw the full text. The list box redraws the old and the new highlighted row when the highlight moves, and draws all rows after scrolling, so a call with highlighted set to true always arrives for the new current item. Drawing the lines below from that call makes them follow the highlight without any event handling. Each line is padded with spaces to the list width, so a short command leaves no remains of a longer one shown before it.

The number of extra lines comes from the longest command, not from the highlighted one, so the dialog keeps one size while the user moves through the list. In the example this is (100 + 73) / 74 = 2 lines, plus one blank line as a separator. The dialog becomes 2 + 3 + 2 = 7 lines high. The first extra line holds characters 1 to 74 of the highlighted command and the second holds the remaining 26. The width stays at 78.

One detail in the present width calculation needs care. The variable longest starts at 20, so on a screen of 20 columns, where the list is 14 wide, it would report an overflow even if the longest command had only 10 characters. I therefore let longest start at 0 and apply the minimum of 20 when computing the list width. The resulting width is the same as now, and the overflow test uses the true length. With two commands of 4 and 10 characters on 80 columns, the list is still 20 wide, no extra lines are reserved, and the dialog is 24 by 4 as before.

Height is the other limit. The list and everything under it must fit in the Lines()-5 rows that the list alone may use today. I give the list priority: it keeps at least three rows, or all its rows if there are fewer commands, and the extra lines get what remains after the separator. With two commands on 9 lines there are 4 rows available, so only one extra line fits and the full text is cut there. On 8 lines none fits, and the dialog falls back to its present layout. A long list may show fewer rows at once when the extra lines take some of them, but it still scrolls. The line calculation also has to return 0 for a list width below 1, since it divides by that width.

The choice itself is not affected. The dialog's result code, the bound index and the clamp before the return all stay, so the caller gets the same command for the same selection. It still has to be checked that the list box ignores mouse clicks below its own rows, which is probable because it knows its row count.

A test on a headless console should open the dialog with two 100-character commands that differ only at the end, and check that the last 26 characters of the first appear under the list, then those of the second after Down. A second case with short commands should pin the 24 by 4 size, and a third on 8 lines should check that the list still has both rows and no extra lines.

@@ -2,7 +2,7 @@
  * Looks up the command for a file in a rule list and, when several match, lets the user pick one.
  * MatchingAssociations walks the rules from the top. FindAssociation then decides between no
  * command, exactly one, or asking the chooser. ChooseCommandDialog is a console chooser that shows
- * the commands in a CCommandList.
+ * the commands in a CCommandList, with the highlighted one in full below when some do not fit.
  */
 #include "exec/associations.h"
 
@@ -16,23 +16,47 @@
 
 // Holds a reference to the command list, so that vector must outlive the dialog;
 // ChooseCommandDialog passes its own parameter, which lives until Run returns.
+// With detailRows above 0, the highlighted command is also written below the list, after a blank
+// line and wrapped over that many lines; the dialog must have room for them.
 class CCommandList : public ListBoxBase {
 public:
     CCommandList(Dialog& dialog, int width, int rows, const std::vector<std::wstring>& items,
-                 int* current)
+                 int* current, int detailRows)
         : ListBoxBase(dialog, 1, 0, Group::Start, width, rows, static_cast<int>(items.size()),
                       current, 0),
-          m_items(items) {}
+          m_items(items), m_detailRows(detailRows) {}
     void DrawItem(int item, int row, bool highlighted) override {
         WriteRow(row, ItemText(item), highlighted);
+        if (highlighted) DrawDetail(ItemText(item));
     }
     std::u32string ItemText(int item) const override {
         return WideToU32(m_items[static_cast<size_t>(item)]);
     }
 
 private:
+    // Every line is padded to the list width, so nothing of the previous command remains.
+    void DrawDetail(const std::u32string& text) {
+        const size_t width = static_cast<size_t>(Width());
+        for (int i = 0; i < m_detailRows; ++i) {
+            const size_t start = std::min(static_cast<size_t>(i) * width, text.size());
+            std::u32string line = text.substr(start, width);
+            line.resize(width, U' ');
+            Owner().WriteWide(X(), Y() + Rows() + 1 + i, line, Owner().NormalColour());
+        }
+    }
+
     const std::vector<std::wstring>& m_items;
+    int m_detailRows;
 };
+
+// The list keeps this many rows (or all it needs) before the full text gets any.
+constexpr int kMinListRows = 3;
+
+// Lines that show the longest command in full, at most maxRows; 0 when every command fits.
+int DetailRows(int longest, int listWidth, int maxRows) {
+    if (listWidth < 1 || longest <= listWidth) return 0;
+    return std::clamp((longest + listWidth - 1) / listWidth, 0, std::max(maxRows, 0));
+}
 
 } // namespace
 
@@ -67,16 +91,22 @@
     if (commands.empty()) return std::nullopt;
     // The list is at least 20 columns wide, capped at Columns()-6, plus 4 for the frame. For
     // example, on 80 columns a 100-character command gives min(100, 74) + 4 = 78.
-    int longest = 20;
+    int longest = 0;
     for (const std::wstring& c : commands)
         longest = std::max(longest, static_cast<int>(c.size()));
-    const int width = std::min(longest, console.Columns() - 6) + 4;
-    // Rows are capped at Lines()-5; a longer list scrolls inside the list box.
-    const int rows = std::min(static_cast<int>(commands.size()), console.Lines() - 5);
+    const int listWidth = std::min(std::max(longest, 20), console.Columns() - 6);
+    // The list and the full text below it share Lines()-5 rows; a longer list scrolls inside the
+    // list box. The full text takes one more row for the blank line above it.
+    const int count = static_cast<int>(commands.size());
+    const int available = console.Lines() - 5;
+    const int detailRows =
+        DetailRows(longest, listWidth, available - 1 - std::min(count, kMinListRows));
+    const int below = detailRows > 0 ? detailRows + 1 : 0;
+    const int rows = std::min(count, available - below);
     int current = 0;
-    Dialog dialog(-1, -1, width, rows + 2);
+    Dialog dialog(-1, -1, listWidth + 4, rows + below + 2);
     dialog.SetTitle(-1, " Choose command ");
-    dialog.Add<CCommandList>(width - 4, rows, commands, &current);
+    dialog.Add<CCommandList>(listWidth, rows, commands, &current, detailRows);
     if (dialog.Run() != 13) return std::nullopt;
     // Clamped so that the index read back from the list box always lies inside commands.
     return commands[static_cast<size_t>(
